When a catalog question such as ColumnExists or ListColumns names a table that TableExists does not accept, the error says "no such table" and the name, and stops there. That misleads when the database does hold something by that name: a table in different letter case, a view, or an SQLite table such as sqlite_sequence. It also does not say what was asked, so swapped ColumnExists arguments are hard to spot. The error should state what was asked and, where such an object exists, name it and say why it does not count. Its kind should stay TableMissing.

RequireTable is the gate for the functions that look inside a table. It calls TableExists and, on false, throws a DbError of kind TableMissing whose description is "no such table: " plus the name, together with the connection's path. It knows nothing about the question being asked, because its only arguments are the connection and the table name.

That text is accurate only under the catalog's own rules. The header says that names compare exactly, letter case included, and that views and SQLite's own sqlite_* tables do not count as tables. SQLite itself resolves names without regard to ASCII case. A person who reads "no such table: bus" may therefore open the database, run a SELECT on bus, and see it work. The rule that rejected the name is missing from the message.

The second gap is the question itself. ColumnExists takes the column before the table, both as string views, and its comment already warns that swapped arguments compile. A call with "IOCurve" as the column and "Day" as the table fails with "no such table: Day", which does not mention IOCurve at all. DbError has a fourth constructor argument for the statement, and RequireTable leaves it empty. ListColumns already passes a plain description, "column metadata of ...", to connection.Check in the equivalent place, so a short phrase there suits this code.

I keep the exact comparison as it is. Accepting "bus" for Bus would remove the confusion too, but the header says that the schema upgrade expects exact names, so a looser lookup would change answers that callers depend on. Accepting views would break the same contract. Only the explanation needs to improve, and the extra work belongs after the exact lookup has failed, so a successful call runs no additional query.

For the explanation I add a helper, DescribeNearMiss, which queries sqlite_schema for a table or view whose name matches under NOCASE. If there is no row, it returns an empty string and the description is exactly what it is today. If there is a row, it names the object and appends each reason that applies: it is a view, its letter case differs, or it is one of SQLite's own tables. The reasons are independent, because a view can also be written in the wrong case. SQLite does not let a table and a view share a name that differs only in ASCII case, so reading one row is enough.

Take a database with a table Bus and a view Gen. Today ListColumns with "bus" gives the description "no such table: bus". With the new lines it gives "no such table: bus (the database has the table Bus; letter case must match)", and the statement part reads "columns of table bus". ListColumns with "Gen" changes from "no such table: Gen" to "no such table: Gen (the database has the view Gen; a view does not count as a table)".

For the swapped call, suppose that nothing in the database is named Day. The description stays "no such table: Day", but the statement part becomes "column IOCurve of table Day", where the exchange is easy to see. RequireTable therefore takes a third argument, wanted, and its four callers supply it: the named column, "columns", "primary key" or "indexes". I build these phrases before the check; for ColumnExists that costs one short string, which is negligible beside preparing a statement.

The query has to include the sqlite_ names instead of filtering them out, since otherwise the third reason could never appear. It returns the LIKE test as a column, with the underscore escaped so that a table named sqlite1data is not mistaken for one of SQLite's own. sqlite_sequence has a row in sqlite_schema and so gets the explanation. sqlite_schema has no row describing itself, so a question about it still gets the plain description, which I accept.

Callers notice longer text and a statement that is no longer empty. The kind remains TableMissing, so the provider number tied to that kind remains too, and the description still begins with "no such table: " and the name as it was passed. Code that compares the whole description for a near match would see a difference; I expect callers to test the kind or number instead, but that is worth checking. If the second query itself fails, its own DbError replaces the missing-table error, just as a failure inside TableExists would.

Tests should pin down the description for a wrong-case table, for a view, for a wrong-case view with both reasons, and for sqlite_sequence in a database that has an AUTOINCREMENT table. A name with no match should keep the bare description. Each of the four functions should also be called with a missing table to check Sql(), and the ColumnExists case should use swapped arguments. Every one of these should assert that Kind() is TableMissing.

@@ -3,7 +3,8 @@
  * Each query prepares its own Statement with the names bound as parameters, and nothing is kept
  * between calls, so an answer reflects the schema at that moment. Functions that look inside a
  * table pass through RequireTable first, which turns an unknown table into an error instead of an
- * empty answer.
+ * empty answer. That error says what was asked of the table and, when the database holds something
+ * of that name which does not count as the table, what it is and why.
  */
 #include "common/db/Catalog.h"
 
@@ -41,10 +42,34 @@
     return names;
 }
 
-void RequireTable(const Connection& connection, std::string_view table) {
-    if (!TableExists(connection, table))
-        throw DbError(DbErrorKind::TableMissing, "no such table: " + std::string(table),
-                      connection.Path());
+// For a name that TableExists refused: the table or view a reader would take it for, and why that
+// one does not count. Empty when there is none. SQLite keeps names unique without regard to ASCII
+// case, so at most one row matches.
+std::string DescribeNearMiss(const Connection& connection, std::string_view name) {
+    Statement st(connection,
+                 "SELECT type, name, name LIKE 'sqlite\\_%' ESCAPE '\\' FROM sqlite_schema "
+                 "WHERE type IN ('table', 'view') AND name COLLATE NOCASE = ?1");
+    st.BindText(1, name);
+    if (!st.Step()) return {};
+    const std::string type = st.GetText(0);
+    const std::string found = st.GetText(1);
+    std::string hint = " (the database has the " + type + " " + found;
+    // More than one reason can apply, such as a view written in another case.
+    if (type == "view") hint += "; a view does not count as a table";
+    if (found != name) hint += "; letter case must match";
+    if (st.GetBool(2)) hint += "; SQLite's own tables are left out";
+    hint += ')';
+    return hint;
+}
+
+// wanted names what the caller asks of the table, such as "columns". The error carries it in the
+// place of the statement, since none has run on the table yet.
+void RequireTable(const Connection& connection, std::string_view table, std::string_view wanted) {
+    if (TableExists(connection, table)) return;
+    const std::string name(table);
+    throw DbError(DbErrorKind::TableMissing,
+                  "no such table: " + name + DescribeNearMiss(connection, table),
+                  connection.Path(), std::string(wanted) + " of table " + name);
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
 }
 
 // The column comes before the table; both are string views, so swapped arguments would still
-// compile. The column name must match exactly, including case.
+// compile. The error for a missing table names both, which makes a swap easy to see. The column
+// name must match exactly, including case.
 bool ColumnExists(const Connection& connection, std::string_view column, std::string_view table) {
-    RequireTable(connection, table);
+    RequireTable(connection, table, "column " + std::string(column));
     Statement st(connection, "SELECT name FROM pragma_table_info(?1)");
     st.BindText(1, table);
     while (st.Step())
@@ -77,7 +103,7 @@
 }
 
 std::vector<ColumnInfo> ListColumns(const Connection& connection, std::string_view table) {
-    RequireTable(connection, table);
+    RequireTable(connection, table, "columns");
     // The column notnull is quoted because NOTNULL is an SQL keyword in SQLite.
     Statement st(connection,
                  "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) "
@@ -114,7 +140,7 @@
 // Follows the order of the key, not of the columns: PRIMARY KEY (b, a) gives b, then a. Empty when
 // the table declares no key.
 std::vector<std::string> PrimaryKeyColumns(const Connection& connection, std::string_view table) {
-    RequireTable(connection, table);
+    RequireTable(connection, table, "primary key");
     Statement st(connection,
                  "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
     st.BindText(1, table);
@@ -126,7 +152,7 @@
 // Includes the indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints, as their names
 // are not filtered here.
 std::vector<std::string> ListIndexes(const Connection& connection, std::string_view table) {
-    RequireTable(connection, table);
+    RequireTable(connection, table, "indexes");
     Statement st(connection, "SELECT name FROM pragma_index_list(?1) ORDER BY name COLLATE BINARY");
     st.BindText(1, table);
     std::vector<std::string> names;
